The shader-file fuzz target checks where a read graph's nodes are bound but never looks at the links between them. A reader that leaves a link on one of its two lists goes unreported. Inconsistent links after a read should be a finding, since editing relies on both lists.

After a read, the loop over `s.g->nodes` looks at one thing: whether `n->tree` lies in the tree handed out. It never follows `inputs` or `outputs`. In this program, a link belongs on its owner's inputs and, once resolved, on its source's outputs, and `graph_unlink_link` ends in a fatal error when a link is missing from either. A reader or linker that breaks this rule therefore hands out a graph that looks sound here and fails only when somebody edits it.

I extend the same loop, because it already visits each node and copes with a null graph. Each input link must name `n` as its `owner`, and each output link must name `n` as its `source`. I count the resolved input links and the output links over the whole graph, and the two totals must agree. Searching the source's outputs for each input link would be more exact, but the cost grows with the product of the list lengths, which is a poor trade in a fuzz target. The totals have one blind spot: a link missing from an outputs list could be offset by a stray one that names the right source.

The edge case is a link whose source id matches no node. `graph_resolve_links` gives an alert and leaves its `source` null, which is an ordinary outcome for a bad file. Such a link is on its owner's inputs alone, so it must stay out of the count, while its `owner` is still checked.

Take a graph where one node feeds another through one link. When the link is on both lists, `links_in` and `links_out` are both 1 and the read passes, as it does today. If the reader sets `source` but does not put the link on the source's outputs, the present loop accepts the graph, whereas the new check compares 1 with 0 and reports a finding. With a missing source, both counts are 0 and nothing is reported. The opening comment lists what is checked after a read, so it has to mention the links too.

@@ -1,7 +1,8 @@
 // Shader files of both layouts, read as the editor opens them (the graph, the tree skipped) and as a
 // material takes them (the graph bound to its tree, an older file's tree compiled). Nothing of a read
 // outlives it: the shader-tree flag is down, no map stays queued, the older reader's nodes are gone, every
-// node bound lies in the tree handed out, and once everything is freed the pools hold no node or link.
+// node bound lies in the tree handed out, every resolved link lies on both its lists, and once everything
+// is freed the pools hold no node or link.
 // A file that gives a tree is saved, reads back with the same parts, and saves again as it was saved
 // (fuzz_texts_settled).
 #include <fstream>
@@ -38,8 +39,20 @@
     if (tree_from_shader_file != 0) fuzz_finding("the shader-tree flag outlived the read");
     if (pending_maps.count != 0) fuzz_finding("a map stayed queued after the read");
     if (qsd_old_root != nullptr) fuzz_finding("the older reader's nodes outlived the read");
-    for (const graph_node* n = s.g ? s.g->nodes : nullptr; n; n = n->next)
+    int64_t links_in = 0, links_out = 0;
+    for (const graph_node* n = s.g ? s.g->nodes : nullptr; n; n = n->next) {
         if (n->tree && !tree_contains(s.tree, n->tree)) fuzz_finding("a node is bound outside the tree handed out");
+        // A link whose source is missing stays unresolved and lies on its owner's inputs alone.
+        for (const graph_link* l = n->inputs; l; l = l->next_in) {
+            if (l->owner != n) fuzz_finding("an input link names another owner");
+            if (l->source) ++links_in;
+        }
+        for (const graph_link* l = n->outputs; l; l = l->next_out) {
+            if (l->source != n) fuzz_finding("an output link names another source");
+            ++links_out;
+        }
+    }
+    if (links_in != links_out) fuzz_finding("a resolved link lies on only one of its two lists");
 }
 
 void read(const char* name, bool with_tree, shader& s) {
